When one more file is chosen than the picked-files list can hold, the oldest entry is dropped, even if that file still waits to be sent and other entries are useless. Some entries name files that no longer exist, and others name files inside `recordings` or `imports`, which are sendable without being listed. An overfull list should give up those useless entries first, and fall back to the oldest only when too few of them exist. The file just chosen must stay, the limit must not change, and a list within its limit must lose nothing.

The list of chosen files has a fixed size, `kPickedListCap`, which is 512. `remember_picked` appends the new key and, when the vector is then larger than the cap, erases the surplus from the front. Age is the only criterion. The code never asks whether the entry at the front is still needed, or whether another entry has stopped being of use.

That matters because the list is what keeps a file outside the data folder sendable, including after a restart. An entry that is pushed out turns into a refusal when its upload finally runs. Entries normally leave through `forget_picked`, but a file that the user deletes or moves in the meantime can leave its entry behind. Such entries can therefore occupy places while an older, perfectly good one is thrown away.

I see two sorts of entry that cost little to lose. The first is a path inside the data folder's `recordings` or `imports`: `lies_in_data` accepts such a file by its place alone, so its entry grants nothing extra. The second is a path where no regular file exists any more. I want to use up the first sort, then the second, and only then drop by age. The first sort comes ahead because losing it has no effect on what can be sent, whereas a missing file might come back, for example when an external drive is plugged in again.

The same concern decides how many entries go. Clearing every missing file whenever the list is rewritten would be simpler, but it would forget files on a drive that happens to be unplugged, although there is plenty of room. I therefore remove only as many entries as the list is over its cap. A list of 512 entries or fewer is not examined and loses nothing.

Take a list of 512 entries where the first is `/pictures/a.jpg`, which still exists, the 200th names a deleted file, and no entry lies in the data folder. Choosing another file makes 513 entries. Today the code erases one element from the front, so `a.jpg` is gone and the dead entry remains. With the new order the surplus is 1, the pass over the data folder's own files finds nothing, the next pass removes the 200th entry, and `a.jpg` stays.

If all 513 files exist outside the data folder, neither pass finds anything and the surplus of 1 still comes off the front, exactly as now. The result is also unchanged when every entry names a missing file outside the data folder, because each pass takes the oldest matches first. The order of the entries that remain is preserved in all of these cases.

The newest entry needs explicit care. Today it is safe because erasing starts at the front and leaves 512 entries. A pass that selects by usefulness could pick it, for instance when the chosen file lies in `imports` or vanishes right after the choice. Both passes therefore stop before the last element. The final erase from the front cannot reach it either, since it removes no more than the surplus above 512.

For the missing files I use `entry_facts`, which looks at the path itself without following a link at its end. Keys are resolved when that is possible, so a link, folder or pipe now standing at a listed path means that the chosen file is no longer there, and I count it as holding no file. When the call fails, only `not_found` and `not_a_folder` count, the latter because a parent folder may have been replaced by a file. A failure such as `access_denied` says nothing about whether the file exists, so that entry keeps its place for as long as its age allows.

For the data folder's own files, `lies_in_data` currently resolves `recordings` and `imports` on each call. Calling it for up to 512 entries would repeat that work needlessly, so I want the resolved folders as a value that is computed once per thinning. `lies_in_data` can then be expressed through the same two helpers, which keeps the folder names in one place. Its answer does not change: a folder that does not resolve is skipped, and a path counts when it lies under either of the others. The only difference is that `imports` is now resolved even when `recordings` already matches.

The price is some file system access while the list lock is held. In the worst case, a full list of living files, each further choice looks at every older entry once. The look stops as soon as the surplus is covered, and it does not happen at all while the list has room. A slow network folder could make that wait noticeable to another thread that needs the list. I accept this, because releasing the lock between reading and writing would allow two choices to overwrite each other. The comment on the lock should mention the longer hold.

Nothing changes for callers in how they use the function. `remember_picked` keeps its signature, and `transfer/pick.cpp` goes on calling it with the data folder and the chosen path. The stored file keeps its format of one path per line, so an existing list is read and written as before.

Tests should fill the list to 512 with real files, delete one in the middle, choose another, and check that the oldest is still picked and the deleted one is not. A second case should place an entry under `imports` beside a missing file and check that the `imports` entry goes first. I would also pin the fallback with only living files, the survival of a newest entry that names a missing file, and a missing entry staying put while the list is within its cap.

@@ -10,6 +10,7 @@
 namespace {
 
 // Guards the list file: a read-change-write never interleaves with another in this process.
+// Held as well while an overfull list is thinned, which may look at the listed files on disk.
 std::mutex& picked_list_lock() {
   static std::mutex lock;
   return lock;
@@ -25,18 +26,35 @@
   return std::move(*real);
 }
 
+// Whether a listed path has no regular file at it any more. A place the system will not let
+// us look at is not taken for an empty one.
+bool holds_no_file(const fs::path& path) {
+  auto facts = entry_facts(path);
+  if (facts) return facts->kind != EntryKind::file;
+  const FileError& failure = facts.failure();
+  return failure.is(FileErrorKind::not_found) || failure.is(FileErrorKind::not_a_folder);
+}
+
 bool lies_under(const fs::path& real, const fs::path& folder) {
   auto mismatch = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
   return mismatch.first == folder.end() && mismatch.second != real.end();
 }
 
-bool lies_in_data(const fs::path& data, const fs::path& real) {
+// The data folder's own folders, resolved: their files are sendable without being listed.
+std::vector<fs::path> own_folders(const fs::path& data) {
+  std::vector<fs::path> out;
   for (const char* name : {"recordings", "imports"}) {
     auto folder = resolved(data / name);
-    if (const auto* f = std::get_if<fs::path>(&folder); f && lies_under(real, *f)) return true;
-  }
-  return false;
-}
+    if (auto* f = std::get_if<fs::path>(&folder)) out.push_back(std::move(*f));
+  }
+  return out;
+}
+
+bool lies_in_any(const std::vector<fs::path>& folders, const fs::path& real) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return lies_under(real, f); });
+}
+
+bool lies_in_data(const fs::path& data, const fs::path& real) { return lies_in_any(own_folders(data), real); }
 
 fs::path list_path(const fs::path& data) { return data / kPickedListName; }
 
@@ -81,6 +99,20 @@
   if (!ok || !rename_over(temporary, final_path)) (void)remove_file(temporary);
 }
 
+// Drops entries that `spare` answers true for, the oldest first and `excess` at most, and
+// lowers `excess` by as many. The newest entry, the file just chosen, is never asked about.
+template <class Spare>
+void drop_spare(std::vector<std::string>& entries, size_t& excess, Spare spare) {
+  if (entries.empty()) return;
+  const auto newest = entries.end() - 1;
+  const auto kept = std::remove_if(entries.begin(), newest, [&](const std::string& e) {
+    if (excess == 0 || !spare(path_from_text(e))) return false;
+    --excess;
+    return true;
+  });
+  entries.erase(kept, newest);
+}
+
 // The resolved path when it resolves, else the path as given, made absolute.
 std::string list_key(const fs::path& path) {
   auto real = resolved(path);
@@ -88,6 +120,18 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return path_text((ec ? path : absolute).lexically_normal());
+}
+
+// Brings an overfull list back to the cap, giving up what is missed least: files sendable
+// without the list, then paths with no file at them, then whatever is oldest. No more go than
+// must: a missing file may come back with the drive it is on.
+void thin_list(const fs::path& data, std::vector<std::string>& entries) {
+  if (entries.size() <= kPickedListCap) return;
+  size_t excess = entries.size() - kPickedListCap;
+  const std::vector<fs::path> folders = own_folders(data);
+  drop_spare(entries, excess, [&](const fs::path& p) { return lies_in_any(folders, p); });
+  drop_spare(entries, excess, holds_no_file);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 }  // namespace
@@ -151,8 +195,7 @@
   std::vector<std::string> entries = read_list(data);
   std::erase(entries, key);
   entries.push_back(key);
-  if (entries.size() > kPickedListCap)
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kPickedListCap));
+  thin_list(data, entries);
   write_list(data, entries);
 }
 
